The scheduling tests record an invoked call by name and frame number, but they follow most waits only through booleans and counters. A failure in the order between an invoked call and a wait would therefore go unnoticed. Record the waits that are expected to run, or to be dropped, in the same list as the invoked calls, and keep every existing check at least as strict. Also cover mixed order within one frame, waits under a changed time scale, cancelling by name while waits are pending, deactivating a parent, and calls due in the frame in which their object is destroyed.

Gun writes entries such as "Fire@21" into g_calls, so a single ElementsAre comparison checks which invoked calls ran, in which frame and in which order. The waits have nothing comparable. TimeScaleZeroHoldsDelayedCalls sets a bool named waited, the deactivation test increments two ints, the NextFrame test fills its own vector of frame numbers, and the last test sets a bool named later. Each of these answers a narrower question than g_calls does.

The cause is that the frame number is formatted by Now, a private static function of Gun. A callback passed to After or NextFrame from a test body cannot call it, so each test makes up its own way of observing the wait. Timing and order are part of the scheduling contract for both kinds of call, and the engine runs both in the same pass, by due time and then by request order. A record that holds one kind of call cannot express that.

TimeScaleZeroHoldsDelayedCalls shows the gap. It requests Fire and a wait, both with a delay of 0.1 s, holds the time scale at 0 for 20 frames and then steps once at scale 1. At present g_calls ends as "Fire@21" and waited is true. If the wait ran before Fire in that frame, both values would be the same and the test would pass. With the wait in g_calls, the expected list is "Fire@21", "After@21", and the reversed order fails.

I move the formatting into a free function, Note, which appends the given text, an "@" and the current frame count. Gun's methods call it, so their entries keep the text they have today and the expectations that name only invoked calls stay valid. A second function, Noted, returns a callback that calls Note with a fixed name, which is what After and NextFrame take.

I considered making Now public and writing each lambda out in the tests. That works, but every wait would repeat the push_back and the concatenation, and a slip in one of them would produce an entry in a different form. Another option is a method on Gun that requests a recorded wait. I prefer not to do that, because the test would no longer show the After or NextFrame call that it is about, and the probe in the NextFrame test is not a Gun at all.

When I convert the existing tests I have to be careful that no check gets weaker. In the time scale test, EXPECT_FALSE(waited) after the 20 frames becomes redundant, because g_calls.empty() now covers the wait as well. The same holds after the object is destroyed. In the last test, the wait that follows the throwing one has to appear as "After@1", which says more than that it ran at some point.

The deactivation test becomes stricter. Today it checks that next is 1 after the first step, and after the later frames it checks only that after is still 0, so a second run of the NextFrame callback in those frames would not be noticed. With the shared record the list has to be exactly "NextFrame@1" at both points, which rules out a repeated NextFrame as well as a revived After.

The first new case is about order within one pass. It requests a wait, Fire and a second wait, all with a delay of 0.2 s, and then Reload with a delay of 0.15 s. With steps of 0.1 s all four fall into frame 2. Reload has to come first because it is due earlier, and the other three follow in request order, which gives "Reload@2", "First@2", "Fire@2", "Second@2". A scheduler that ran all invoked calls before all waits, or that ordered calls only by frame, would fail here.

The delays need some care with floating point. Two steps of 0.1f add up to exactly 0.2f, and two steps of 0.1f at scale 0.5 add up to exactly 0.1f, because only powers of two are involved. Three steps of 0.1f, however, add up to slightly less than 0.3f in double precision. I therefore use no delay of 0.3 s in a new case that expects an exact frame. The existing destruction test uses 0.3 s, but it expects no call at all, so the rounding does not matter there.

Under a changed time scale, the two waits should behave differently. NextFrame counts frames, so at scale 0 it runs in frame 1. An After of 0.1 s does not progress during those two frames. Once the scale is 0.5, each step adds 0.05 s, and the wait runs in frame 4. Checking the list once after two frames and again after four pins down both facts, and it also shows that NextFrame does not run twice.

Cancelling by name should affect only invoked calls, since a wait has no method name. The new case cancels Fire while a NextFrame and an After are pending and expects "NextFrame@1", "After@1". I request NextFrame before After so that due time and request order agree on the result. I leave out CancelInvoke without a name in combination with waits, because whether it should also drop waits would still have to be checked.

The existing deactivation test switches off the Gun's own object. The engine ties waits to activity in the hierarchy, so switching off a parent should drop them too. I place the object under a new parent, request Fire and a wait with a delay of 0.15 s, and switch the parent off and on again before any step. Only "Fire@2" may appear. Because both requests have the same delay, the result comes from the kind of call and not from the timing.

The last new case concerns destruction. Destroy called between frames takes effect at the end of the next frame, and that frame's scheduled calls run earlier. So Fire and a wait with a delay of 0.1 s still run in frame 1, while Reload with a delay of 0.2 s never does. The existing test uses delays long enough to miss this boundary. Someone reading only that test could conclude that Destroy silences calls at once.

The new functions use std::function, std::string, std::move and std::vector, so I include their standard headers directly instead of relying on the engine headers to bring them in. The opening comment says that Gun writes each invoked call into g_calls, which would then describe only half of the record, so it has to mention the wait callbacks too. The throwing callback in the last test stays a plain lambda, since its result is checked through the log.

@@ -1,12 +1,18 @@
 /*
  * Checks calls that a Behaviour puts off: Invoke by method name, and the After and NextFrame waits
- * that take a callback. Gun writes each invoked call with its frame number into g_calls, so one
- * comparison covers both order and timing. The tests also set the two kinds apart: an invoked call
- * outlives deactivation of the object, a wait does not, and destroying the object ends both.
+ * that take a callback. Gun's methods and the callbacks made by Noted write their name and frame
+ * number into g_calls, so one comparison covers order and timing across both kinds. The tests also
+ * set the two kinds apart: an invoked call outlives deactivation of the object, a wait does not,
+ * and destroying the object ends both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "support/EngineFixture.h"
@@ -20,6 +26,16 @@
 // Shared by all tests of this group, since Gun has no link to the fixture; the fixture's
 // constructor empties it.
 std::vector<std::string> g_calls;
+
+// Adds "<what>@<frame>" to g_calls.
+void Note(const std::string& what) {
+  g_calls.push_back(what + "@" + std::to_string(engine::Engine::Current().GetTime().frameCount()));
+}
+
+// A callback for After and NextFrame that notes its run the way Gun's methods do.
+std::function<void()> Noted(std::string what) {
+  return [what = std::move(what)] { Note(what); };
+}
 
 class Gun : public engine::Behaviour {
  public:
@@ -28,15 +44,12 @@
   static void DeclareMethods(engine::MethodTable& m) {
     m.Add("Fire", &Gun::Fire).Add("Reload", &Gun::Reload).Add("Again", &Gun::Again);
   }
-  void Fire() { g_calls.push_back("Fire@" + Now()); }
-  void Reload() { g_calls.push_back("Reload@" + Now()); }
+  void Fire() { Note("Fire"); }
+  void Reload() { Note("Reload"); }
   void Again() {
-    g_calls.push_back("Again@" + Now());
+    Note("Again");
     Invoke("Again", 0.f);  // re-arms for a later frame, never the same pass
   }
-
- private:
-  static std::string Now() { return std::to_string(engine::Engine::Current().GetTime().frameCount()); }
 };
 
 class Scheduling : public bt_test::EngineTest {
@@ -58,21 +71,42 @@
   EXPECT_FALSE(gun->IsInvoking());
 }
 
+TEST_F(Scheduling, WaitsAndInvokedCallsRunInOneOrder) {
+  // All four fall into frame 2. Reload is requested last but due first; the others share a due
+  // time and keep their request order, whichever kind they are.
+  gun->After(0.2f, Noted("First"));
+  gun->Invoke("Fire", 0.2f);
+  gun->After(0.2f, Noted("Second"));
+  gun->Invoke("Reload", 0.15f);
+  Frames(2, 0.1f);
+  EXPECT_THAT(g_calls, ElementsAre("Reload@2", "First@2", "Fire@2", "Second@2"));
+}
+
 TEST_F(Scheduling, TimeScaleZeroHoldsDelayedCalls) {
   gun->Invoke("Fire", 0.1f);
-  bool waited = false;
-  gun->After(0.1f, [&] { waited = true; });
+  gun->After(0.1f, Noted("After"));
   // Frames go on counting while scaled time stands still. After 20 of them the delay of 0.1 s has
-  // not begun to run down, so the call lands in frame 21, the first with scale 1.
+  // not begun to run down, so both calls land in frame 21, the first with scale 1.
   engine->GetTime().SetTimeScale(0.f);
   Frames(20, 0.1f);
   EXPECT_TRUE(g_calls.empty());
-  EXPECT_FALSE(waited);
   EXPECT_TRUE(gun->IsInvoking("Fire"));
   engine->GetTime().SetTimeScale(1.f);
   engine->Step(0.1f);
-  EXPECT_THAT(g_calls, ElementsAre("Fire@21"));
-  EXPECT_TRUE(waited);
+  EXPECT_THAT(g_calls, ElementsAre("Fire@21", "After@21"));
+}
+
+TEST_F(Scheduling, NextFrameCountsFramesWhileAfterCountsScaledTime) {
+  // NextFrame runs even at scale 0. The delay of 0.1 s only starts to run down in frame 3, and at
+  // scale 0.5 it takes two frames.
+  engine->GetTime().SetTimeScale(0.f);
+  gun->After(0.1f, Noted("After"));
+  gun->NextFrame(Noted("NextFrame"));
+  Frames(2, 0.1f);
+  EXPECT_THAT(g_calls, ElementsAre("NextFrame@1"));
+  engine->GetTime().SetTimeScale(0.5f);
+  Frames(2, 0.1f);
+  EXPECT_THAT(g_calls, ElementsAre("NextFrame@1", "After@4"));
 }
 
 TEST_F(Scheduling, CancelInvokeByNameAndAll) {
@@ -94,6 +128,15 @@
   EXPECT_THAT(g_calls, ElementsAre("Reload@1"));
 }
 
+TEST_F(Scheduling, CancelInvokeByNameLeavesWaits) {
+  gun->Invoke("Fire", 0.1f);
+  gun->NextFrame(Noted("NextFrame"));
+  gun->After(0.1f, Noted("After"));
+  gun->CancelInvoke("Fire");
+  engine->Step(0.1f);
+  EXPECT_THAT(g_calls, ElementsAre("NextFrame@1", "After@1"));
+}
+
 TEST_F(Scheduling, InvokeFromAnInvokedMethodRunsNextFrame) {
   gun->Invoke("Again", 0.f);
   Frames(3);
@@ -112,19 +155,17 @@
 }
 
 TEST_F(Scheduling, WaitsStopWhenTheObjectIsDeactivatedButNotWhenDisabled) {
-  int next = 0;
-  int after = 0;
-  gun->NextFrame([&] { ++next; });
+  gun->NextFrame(Noted("NextFrame"));
   // Due in the second step of 0.1 s. The object is switched off and on after the first, which
   // drops the wait for good: reactivation does not bring it back.
-  gun->After(0.15f, [&] { ++after; });
+  gun->After(0.15f, Noted("After"));
   gun->SetEnabled(false);
   engine->Step(0.1f);
-  EXPECT_EQ(next, 1);
+  EXPECT_THAT(g_calls, ElementsAre("NextFrame@1"));
   gun->gameObject()->SetActive(false);
   gun->gameObject()->SetActive(true);
   Frames(3);
-  EXPECT_EQ(after, 0);
+  EXPECT_THAT(g_calls, ElementsAre("NextFrame@1"));
   gun->gameObject()->SetActive(false);
   // Caught by hand instead of with EXPECT_THROW, because the message is checked too.
   try {
@@ -135,28 +176,48 @@
   }
 }
 
+TEST_F(Scheduling, DeactivatingAParentDropsWaitsButNotInvokedCalls) {
+  // Both calls are due in frame 2. The parent is switched off and on before that, which drops the
+  // wait just as switching off the object itself does.
+  GameObject* rack = GameObject::Create("Rack");
+  gun->gameObject()->SetParent(rack);
+  gun->Invoke("Fire", 0.15f);
+  gun->After(0.15f, Noted("After"));
+  rack->SetActive(false);
+  rack->SetActive(true);
+  Frames(2, 0.1f);
+  EXPECT_THAT(g_calls, ElementsAre("Fire@2"));
+}
+
 TEST_F(Scheduling, NextFrameRunsOnceInTheFollowingFrame) {
-  std::vector<int64_t> frames;
   auto* probe = GameObject::Create("P")->AddComponent<bt_test::Probe>();
   probe->onUpdate = [&](bt_test::Probe& self) {
     if (engine->GetTime().frameCount() == 1) {
       // Requested during the Update of frame 1, so it must not run in that frame; the third frame
       // shows that it does not repeat.
-      self.NextFrame([&] { frames.push_back(engine->GetTime().frameCount()); });
+      self.NextFrame(Noted("NextFrame"));
     }
   };
   Frames(3);
-  EXPECT_THAT(frames, ElementsAre(2));
+  EXPECT_THAT(g_calls, ElementsAre("NextFrame@2"));
 }
 
 TEST_F(Scheduling, EverythingEndsWithTheBehaviour) {
   gun->Invoke("Fire", 0.3f);
-  bool waited = false;
-  gun->After(0.3f, [&] { waited = true; });
+  gun->After(0.3f, Noted("After"));
   engine::Destroy(gun->gameObject());
   Frames(5);
   EXPECT_TRUE(g_calls.empty());
-  EXPECT_FALSE(waited);
+}
+
+TEST_F(Scheduling, CallsDueInTheFrameOfDestructionStillRun) {
+  // Destroy between frames takes effect at the end of the next one, after its scheduled calls.
+  gun->Invoke("Fire", 0.1f);
+  gun->After(0.1f, Noted("After"));
+  gun->Invoke("Reload", 0.2f);
+  engine::Destroy(gun->gameObject());
+  Frames(3, 0.1f);
+  EXPECT_THAT(g_calls, ElementsAre("Fire@1", "After@1"));
 }
 
 TEST_F(Scheduling, UnknownMethodThrowsAndAThrowingCallIsLogged) {
@@ -166,12 +227,11 @@
   } catch (const std::logic_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("DeclareMethods"));
   }
-  bool later = false;
   // Both waits fall due in the same step. The first one throws, and the second must still run.
   gun->After(0.f, [] { throw std::runtime_error("wait failed"); });
-  gun->After(0.f, [&] { later = true; });
-  engine->Step(0.1f);
-  EXPECT_TRUE(later);
+  gun->After(0.f, Noted("After"));
+  engine->Step(0.1f);
+  EXPECT_THAT(g_calls, ElementsAre("After@1"));
   ExpectLogged(engine::LogLevel::Exception, "Gun.After on \"Gun\": wait failed");
 }
 
